Placements have fallback content that the screenshot tool never shows: the text a countdown gives once it is over, and what is left when a picture cannot be had. The bonus countdown is always still running, and the service holds the pictures that the items name, so a broken fallback goes unseen in any language.

Please add scenarios for these states: "places-fallback" with an ended countdown above and a pictureless image below, plus the pop-ups "places-popup-countdown-over", "places-popup-image-missing" and "places-popup-cards-missing". They should be listed with the others, and existing scenarios must stay as they are.

The countdown item carries three texts, a title that stands beside the remaining time, an "after" text taken from `w.bonusOver` and a label. Its "until" is the fixed string "2026-12-18T16:35". The fake device's clock, `FakeClock`, starts at 2026-12-16 09:00 UTC and moves only when told. The end is therefore more than two days ahead, and no scenario built from this item can reach the "after" text.

The image item has the same kind of hole. It names a "src" on the scene's service and an "alt" text from `w.rideSafe`. The comment above `placesScenarioPictures` says that the paths match and that both pictures come back for every known scenario. The banner therefore always loads, and the state without it never appears in a screenshot or in the layout check.

These texts matter because they are translated. A sentence that replaces a counter can be longer than the counter, and an alternative text has to fit where a picture would have been. Tamil and Malayalam have their own words here, and those are the scripts most likely to wrap badly. The scenarios should use the normal words of each language, so I do not want separate sample texts for the fallback states.

One way would be to write the extra items out in full inside `itemsIn`, as "plain" is written out as a second item of type "text". That suits "plain", which has its own id and colours, but an ended countdown differs from the running one only in its id and its "until". A second full copy could drift from the first when a label or a colour changes. Deriving the fallback item from the normal one keeps them alike.

`placed` already shows the pattern: it takes a `Json` by value, sets one member and returns the copy. I follow it with two small functions, `ended` and `withoutPicture`. `itemsIn` then has to build its map in a local variable, because the derived entries need the normal ones to exist first. After the three `emplace` calls it returns that map, so seeding still finds every kind by name.

For the missing picture I could instead let `placesScenarioPictures` return fewer pictures for some scenarios. That needs a marker in each layout, and an empty result might make the stage skip its picture service altogether, which I would have to check. Pointing the item at a path that the service does not hold is narrower. The picture list keeps its contents, and only the derived item asks for something that is not there.

The two end times belong next to each other, since they only make sense relative to the device clock. I name them `bonusRunning` and `bonusEnded` and state the clock's start in the comment. Neither string has a zone, so I check both readings. The ended time, "2026-12-15T16:35", is 16 hours and 25 minutes before the clock's start if read as UTC, and earlier still if read as Indian time. It is past either way.

Take the countdown in English. Today the kind "countdown" gives the id "bonus" and the "until" value "2026-12-18T16:35", which read as Indian time leaves 2 days, 2 hours and 5 minutes. That stays exactly so. The new kind "countdown-over" gives the id "bonus-over" and "2026-12-15T16:35", while its title, "after" text, label and colours are copied. The view should then show the text from `w.bonusOver`, "The weekend bonus has ended."

For the picture, the kind "image" keeps its "src" of "@origin@/static/img/banner.png". The new kind "image-missing" has "@origin@/static/img/missing.png" in the same member, and its id becomes "helmet-banner-missing". The service probably answers an unlisted path with an error status, which the picture element should treat as a failed load. That behaviour lives in the stage, so it still has to be confirmed by looking at the resulting screenshot.

Cards keep their pictures one level deeper, in the "img" member of those elements of "items" that have one. `withoutPicture` therefore handles both shapes: it replaces "src" where there is one, and "img" on those cards that have it. A card without "img" is left alone. The `contains` checks matter, because `operator[]` on a missing member would add a null one, and an image item would then gain an "items" member that nobody asked for.

I give the derived items their own ids by adding a suffix. `VelkPlaces` closes an item by its id for the rest of the day, so two items with the same id in one scene would disappear together. No layout here combines a normal item with its fallback, but a later one could, and the suffix costs nothing. Assigning to an existing member also keeps its position in the ordered JSON, so the derived records read in the same order as their sources.

The layouts table needs four rows and nothing else, because listing, seeding and picture lookup all go through `layouts()`. "places-fallback" puts the ended countdown in the top strip and the pictureless image in the bottom one. The three pop-up names extend the existing "places-popup-" names with the new kinds. Callers will see four more entries from `placesScenarioNames`, in sorted position, so anything that walks every scenario takes that much longer.

One comment becomes false and has to change with this. The line above `placesScenarioPictures` says that the paths must match what follows "@origin@", and the missing path deliberately does not. If someone later added a picture under that path to satisfy the rule, the scenario would quietly turn into an ordinary one. The comment should name the exception and say that it must stay out of the list.

A test should seed "places-popup-countdown-over" and check that the stored English list holds one item with the id "bonus-over", the position "popup" and an "until" before the fake clock's time. It should also check that the "src" of "places-popup-image-missing" is absent from the returned picture paths, and that in the cards pop-up the card without a picture has gained no "img". For the existing names, the stored JSON should be identical before and after, since no normal item changes a value.

@@ -73,12 +73,46 @@
     return Json(std::string(words));
 }
 
+// The two ends of the bonus countdown, one on each side of the fake device's clock, which starts
+// at 2026-12-16 09:00 UTC: the first leaves more than two days to count, the second is past, so
+// the item has its "after" text to show. Neither names a zone, and both are far enough from the
+// clock to stay on their side whether they are read as UTC or as Indian time.
+constexpr const char *bonusRunning = "2026-12-18T16:35";
+constexpr const char *bonusEnded = "2026-12-15T16:35";
+
+// A picture that the scene's service does not have: placesScenarioPictures() must not list this
+// path, or the items that name it would show a picture after all.
+constexpr const char *missingPicture = "@origin@/static/img/missing.png";
+
+// The same countdown once it is over. It gets an id of its own, because items are closed by their
+// id and a layout may show both.
+Json ended(Json item) {
+    item["id"] = item["id"].get<std::string>() + "-over";
+    item["until"] = bonusEnded;
+    return item;
+}
+
+// The same item with its pictures out of reach: the one of an image, or those of the cards that
+// have one. A member is replaced only where it exists, since [] would add it to the others.
+Json withoutPicture(Json item) {
+    item["id"] = item["id"].get<std::string>() + "-missing";
+    if (item.contains("src"))
+        item["src"] = missingPicture;
+    if (item.contains("items")) {
+        for (Json &card : item["items"]) {
+            if (card.contains("img"))
+                card["img"] = missingPicture;
+        }
+    }
+    return item;
+}
+
 // One item of each kind, in the words of one language.
 std::map<QString, Json> itemsIn(const Words &w) {
     // The keys are the kinds that layouts() names, not the "type" inside the item: "plain" is a
     // second item of type "text", with its own id and colours. A kind used in a layout must have
-    // an entry here, or at() throws during seeding.
-    return {
+    // an entry here or among the fallback kinds below, or at() throws during seeding.
+    std::map<QString, Json> items = {
         {QStringLiteral("text"),
          {{"id", "rain"},
           {"type", "text"},
@@ -94,7 +128,7 @@
           {"bg1", "#3F6212"},
           {"bg2", "#1A2E05"},
           {"title", text(w.bonus)},
-          {"until", "2026-12-18T16:35"},
+          {"until", bonusRunning},
           {"after", text(w.bonusOver)},
           {"label", text(w.bonusHow)},
           {"url", "https://kalivo.example/help/"}}},
@@ -110,6 +144,7 @@
           {"type", "image"},
           {"src", "@origin@/static/img/banner.png"},
           {"link", "https://kalivo.example/help/"},
+          // Stands in for the picture when that cannot be had, as in "image-missing".
           {"alt", text(w.rideSafe)},
           {"caption", text(w.helmetOn)}}},
         {QStringLiteral("video"),
@@ -140,6 +175,12 @@
           {"label", text(w.call)},
           {"url", "tel:+918041234567"}}},
     };
+    // The fallback kinds are made from the items above, so they keep the same words and colours
+    // and differ only in what brings the fallback about.
+    items.emplace(QStringLiteral("countdown-over"), ended(items.at(QStringLiteral("countdown"))));
+    items.emplace(QStringLiteral("image-missing"), withoutPicture(items.at(QStringLiteral("image"))));
+    items.emplace(QStringLiteral("cards-missing"), withoutPicture(items.at(QStringLiteral("cards"))));
+    return items;
 }
 
 // The item is taken by value, so the position goes into a copy and one kind can serve different
@@ -172,6 +213,13 @@
         {QStringLiteral("places-popup-buttons"), {{}, {}, {QStringLiteral("buttons")}}},
         {QStringLiteral("places-popup-quote"), {{}, {}, {QStringLiteral("quote")}}},
         {QStringLiteral("places-popup-video"), {{}, {}, {QStringLiteral("video")}}},
+        // What is left to show when a countdown is over or a picture cannot be had: in the strips,
+        // then as pop-ups.
+        {QStringLiteral("places-fallback"),
+         {{QStringLiteral("countdown-over")}, {QStringLiteral("image-missing")}, {}}},
+        {QStringLiteral("places-popup-countdown-over"), {{}, {}, {QStringLiteral("countdown-over")}}},
+        {QStringLiteral("places-popup-image-missing"), {{}, {}, {QStringLiteral("image-missing")}}},
+        {QStringLiteral("places-popup-cards-missing"), {{}, {}, {QStringLiteral("cards-missing")}}},
         {QStringLiteral("zoomed"), {{QStringLiteral("text")}, {}, {}}},
     };
     return all;
@@ -245,8 +293,10 @@
     return true;
 }
 
-// The paths must match what follows "@origin@" in itemsIn(). Both pictures are returned for every
-// known scenario, even one that shows neither; an unknown name gives an empty list.
+// The paths must match what follows "@origin@" in itemsIn(). The one exception is missingPicture,
+// which must stay out of this list, so that the service has nothing to send for it. Both pictures
+// are returned for every known scenario, even one that shows neither; an unknown name gives an
+// empty list.
 QList<std::pair<QString, QByteArray>> placesScenarioPictures(const QString &name) {
     if (layouts().find(name) == layouts().end())
         return {};
